The table of stored window places in the ScreenFit tests checks only where a window ends up, never which screen it was matched with. Every case with two screens lands on the second one, so a landing rule that always took the last screen would pass. Nothing covers a window whose centre lies on the first of two screens, or mirrored screens that are equally near. Each case should also check the screen the window lands on, and new cases should cover windows spanning two screens and mirrored screens, so that a wrong choice of screen cannot go unnoticed.

The table test computes one value per case: it passes the result of `landingArea` straight into `fitted` and compares the outcome with `c.expected`. The choice of screen is therefore only checked through its effect on the final rectangle. When a case fails, the output does not tell whether the wrong area was chosen or the right one was applied badly.

The cases make this worse. The three with two screens, "on the second screen", "beyond the second screen at 200 %" and "below the shorter screen", all land on the second entry of their list. In a case with a single screen the first area is also the last. A `landingArea` that simply returned the last area of the list would satisfy the whole table, although the documented rule is the area nearest to the frame's centre and, of equally near ones, the first.

The first need is a window with two screens that belongs on the first of them. A stored left of 18000 twips is 1200 pixels, so a window 640 wide reaches from the laptop onto the second screen, but its centre is at about 1520, inside the laptop's 1600. It should land on the laptop and be pulled back to a left of 960. A rule that took the last area would move it to 1600 instead. Its counterpart starts at 21000 twips, or 1400 pixels, with its centre at about 1720. It belongs on the second screen and should be moved right to 1600. The two places differ by 200 pixels, and together they hold the switch from one screen to the other between them.

The second need is the tie. Mirrored screens are the natural example, because their areas overlap and one point can lie in both. I use a projector of 1280 by 720 at the same origin as the laptop. The place at 480, 489 has its centre near 800, 639, which both areas hold. With the laptop first, the window fits and stays at 480, 489. With the projector first, it has to move up to 420, because 720 less the height of 300 is 420. Running both orders matters: with one order alone, a rule that preferred the larger or the smaller area could pass by luck.

Ties also occur when no area holds the centre. A stored top of -6000 twips is -400 pixels, which puts the centre about 250 pixels above the shared top edge of both mirrored screens. Either area pulls the window to 480, 0. The final rectangle is then the same whichever screen is chosen, so the present comparison could not notice a wrong choice here at all. This is the clearest argument for checking the result of `landingArea` by itself.

For that check I give `Case` an index into `screens` rather than a second rectangle. The areas are scaled by `logical` inside the loop, so a rectangle in the table would have to repeat that arithmetic, for instance 800, 0, 960, 540 for the second screen at 200 %. An index says directly what is meant and picks the area out of the same list that `landingArea` receives. It defaults to 0, so the cases that land on the first screen stay as short as they are, and they still get the check. The three existing cases that land on the second screen have to state 1.

In the loop I keep the chosen area in a local variable, compare it with `areas.at(c.landing)`, and then pass that same variable to `fitted`. The comparison with `c.expected` thus covers exactly what it covers today, and none of the existing expectations changes. I use `EXPECT_EQ` for both, so a wrong screen does not hide the final placement. `SCOPED_TRACE` already names the case in either failure.

I considered a separate test that calls `landingArea` with plain rectangles. It would need its own table of screens and places, and it would lose the link between the screen chosen and the place that results. Most of the new cases need both halves anyway, so extending the present table is the smaller and more readable choice.

I stay away from gaps between screens where the centre would be exactly halfway, because the integer centre of a `QRect` is rounded and such a case would depend on that rounding. In the mirrored cases the distance is either zero for both areas or measured to the same top edge, so the tie holds however the centre is rounded. The new expectations thus follow from the documented rule alone, and `landingArea` and `fitted` should need no change to meet them.

@@ -23,6 +23,7 @@
     const QRect withPanel(0, 60, 1600, 940);
     const QRect beside(1600, 0, 1920, 1080);
     const QRect shortBeside(1600, 0, 1920, 500);
+    const QRect projector(0, 0, 1280, 720); // mirrors the laptop's top left part
     // At 200 % the laptop's 1600 by 1000 device pixels become 800 by 500, so the 640 by 300 place
     // at 480, 489 overruns both edges and is expected back at 160, 200. At 150 % the area rounds
     // to 1067 by 667, giving 427, 367.
@@ -32,6 +33,7 @@
         double scale;
         QRect stored; // Left, Top, Width, Height in twips, as the window store keeps them
         QRect expected;
+        int landing = 0; // index in screens of the one the place lands on
     } cases[] = {
         {"fits at 100 %", {laptop}, 1, {7200, 7335, 9600, 4500}, {480, 489, 640, 300}},
         {"mostly off screen at 200 %", {laptop}, 2, {7200, 7335, 9600, 4500}, {160, 200, 640, 300}},
@@ -39,18 +41,59 @@
         {"larger than the screen", {laptop}, 2, {-1500, 0, 18000, 13500}, {0, 0, 800, 500}},
         {"above and left of the screen", {laptop}, 1, {-3000, -450, 9600, 4500}, {0, 0, 640, 300}},
         {"under a panel", {withPanel}, 1, {1500, 0, 9600, 4500}, {100, 60, 640, 300}},
-        {"on the second screen", {laptop, beside}, 1, {45000, 1500, 9600, 4500}, {2880, 100, 640, 300}},
+        {"on the second screen",
+         {laptop, beside},
+         1,
+         {45000, 1500, 9600, 4500},
+         {2880, 100, 640, 300},
+         1},
         {"beyond the second screen at 200 %",
          {laptop, beside},
          2,
          {33000, 1500, 9600, 4500},
-         {1120, 100, 640, 300}},
+         {1120, 100, 640, 300},
+         1},
         {"on a screen now gone", {laptop}, 1, {45000, 1500, 9600, 4500}, {960, 100, 640, 300}},
         {"below the shorter screen",
          {laptop, shortBeside},
          1,
          {22500, 6000, 9600, 4500},
-         {1600, 200, 640, 300}},
+         {1600, 200, 640, 300},
+         1},
+        // A window reaching over two screens belongs to the one that holds its centre.
+        {"across both screens, centred on the first",
+         {laptop, beside},
+         1,
+         {18000, 1500, 9600, 4500},
+         {960, 100, 640, 300}},
+        {"across both screens, centred on the second",
+         {laptop, beside},
+         1,
+         {21000, 1500, 9600, 4500},
+         {1600, 100, 640, 300},
+         1},
+        // Mirrored screens overlap: both hold the centre or are equally near to it, and the first
+        // one counts, whichever is larger.
+        {"on mirrored screens, the larger first",
+         {laptop, projector},
+         1,
+         {7200, 7335, 9600, 4500},
+         {480, 489, 640, 300}},
+        {"on mirrored screens, the smaller first",
+         {projector, laptop},
+         1,
+         {7200, 7335, 9600, 4500},
+         {480, 420, 640, 300}},
+        {"above mirrored screens, the larger first",
+         {laptop, projector},
+         1,
+         {7200, -6000, 9600, 4500},
+         {480, 0, 640, 300}},
+        {"above mirrored screens, the smaller first",
+         {projector, laptop},
+         1,
+         {7200, -6000, 9600, 4500},
+         {480, 0, 640, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +104,10 @@
         // 15 twips make a pixel, so the stored 7200, 7335, 9600, 4500 become 480, 489, 640, 300.
         const QRect place(c.stored.x() / 15, c.stored.y() / 15, c.stored.width() / 15,
                           c.stored.height() / 15);
-        EXPECT_EQ(ScreenFit::fitted(place, ScreenFit::landingArea(place, areas)), c.expected);
+        // The screen is checked by itself, as two screens can lead to the same fitted place.
+        const QRect landing = ScreenFit::landingArea(place, areas);
+        EXPECT_EQ(landing, areas.at(c.landing));
+        EXPECT_EQ(ScreenFit::fitted(place, landing), c.expected);
     }
 }
 
